When the destination of a company backup is an existing folder, such as a drive root or a folder kept for backups, the command refuses it with "Error Destination File Exists". The user has to invent a new file name for every backup. A backup sent to a folder should be written into it, under a DOS 8.3 name that carries the company number and a running count, and the success reply should say which name was used. It should be refused with a clear reason if the folder cannot be read, no such name is free, or the resulting path is too long to be asked for again. Destinations that name a file should behave as today.

`BackUp` changes to the home folder, then to the company folder, and then asks `dos::Exists(destination)`. A folder exists just as a file does, so a destination such as `D:\SAVES` most likely stops there with "Error Destination File Exists". That text is misleading, because the user pointed at a place and not at a file. The refusal itself is right for a file, since a backup must not replace one. For a folder there is an obvious useful meaning: put the backup in it.

The place to decide this is between the change to the company folder and the `dos::Exists` test. At that point a relative destination already resolves as it does for a typed file name, so a relative folder follows the same rule. Everything after that point can work on a final file path without knowing how the path came about. The existence test, the system name test and `WriteBackupFile` therefore stay in force for a chosen name as well.

For the name I want something the user can read and DOS can hold. `CO`, the company number and a three-digit count as the extension give `CO12.001` for company 12. The largest company number an `int16_t` allows gives `CO32767.999`, which is seven characters and three, so it is always an 8.3 name. A date in the name is the other natural choice, because the header stores one. However, a full date together with the company number does not fit in eight characters, and two backups on one day would still need a counter.

The count should be one above the highest already in the folder, and not simply the first gap. If a user has `CO12.001` to `CO12.003` and deletes the first, the next backup should be `CO12.004`, so that a higher count means a later backup. Only when 999 is taken does the lowest free count come into play. Otherwise, a user who clears out old files but keeps `CO12.999` would be refused forever. If all 999 are taken, the command fails with a text of its own.

To find the counts I read the folder once with `dos::ListFolder`, which `platform/dos_folder.h` declares and which this file already includes. Probing with `dos::Exists` from 1 upwards would find gaps but not the highest count without up to 999 lookups. The listing also reports a folder that cannot be read, with `errno` set, and that becomes "Error" and the system's text, as for a failed change of directory.

Recognising an entry needs care. I take the three characters after the last dot, require all of them to be digits, and then compare the whole entry with the name those digits would produce, using `SameName`. `co12.007` counts as 7 because letter case does not matter. `CO1.007` does not count for company 12, and neither do `CO12.07` or `CO12.BAK`. `CO12.000` yields 0, which is the same answer as for a foreign name, so it has no influence. A subfolder with a matching name does count, because its name is just as unavailable.

Joining the folder and the name has one trap. `PathIn` promises one backslash between its parts, which suits `D:\SAVES`, but for a bare `A:` it would probably turn a drive-relative path into the root of the drive. The listing would then describe one folder while the file went into another. So I add the backslash only when the destination does not already end in a backslash, a slash or a colon. `A:\` gives `A:\CO12.001` and `A:` gives `A:CO12.001`.

An empty destination also needs a decision. The empty path may well resolve to the current directory, which is the company folder at that moment, and `dos::IsDirectory` could then say yes. Nobody who leaves the field blank is asking for a backup among the live files. An empty destination is therefore not treated as a folder and goes through the same tests as now.

The length of the chosen path matters because of the way back. The request that looks at a backup carries its source in a slot of `kFimaPathSize`, which is 80 bytes, and a text slot keeps its last byte for the NUL. A folder path of 75 characters fits the backup request, but with a backslash and `CO12.001` it becomes 84 characters. Such a file would be written and then could not be named for a restore. I refuse a chosen path of 80 characters or more before anything is collected. A typed file name is not touched by this check, since it has already come through a slot of that size.

The reply must carry the chosen name, otherwise the user has to search the folder. "Company Backed Successfully As CO12.004" is 39 characters, and the reply holds 60 bytes, so even the longest name fits. When the destination named the file, the text stays exactly "Company Backed Successfully". The frame contract says that acctmain acts on a child's reply only when the child ends with status 0, so a longer text should be harmless. It still has to be checked that acctmain does not compare the text itself.

`BackUp` currently returns a `std::string` in which empty means success, and that leaves no room for a success text. An extra output parameter would work, but `Result<std::string>` is already the idiom here: the value is the reply on success, and the failure carries the reason. The danger in this conversion is that a plain `return error;` would still compile and would turn a failure into a success. Every failing return in the function therefore has to go through `Fail`, including the ones after `CollectBackup` and `WriteBackupFile`. `BackUpCompany` then picks the value or the message and keeps its exit status rule.

Two concrete cases show the difference. Take company 12 with destination `D:\SAVES`, a folder that holds `CO12.001`, `co12.003` and `CO7.009`. Today `BackUp` returns "Error Destination File Exists" and the exit status is 1. With the change the highest count is 3, the path becomes `D:\SAVES\CO12.004`, the reply is "Company Backed Successfully As CO12.004" and the status is 0. With destination `D:\SAVES\MAY.BAK` and no such file, both versions write that path and reply "Company Backed Successfully".

Two backups into one folder at the same moment could choose the same count. That is safe, because the write goes through `WriteBackupFile`, which never takes a name that has appeared meanwhile. One of them fails, either with the familiar text about an existing destination or, when the other run has removed its temporary file, with "Error Backup Not Written", and running it again gives the next count. A retry loop for such a rare case is not worth its lines.

Tests should pin down the first backup into an empty folder, the step above the highest count with a gap below it, names in lower case and names of another company. They should also cover the fallback when 999 is present, the refusal when all 999 counts are taken, and a folder path that is just too long. A typed file name that is free and one that already exists should give the same replies as today. An old test that expects a folder destination to be refused would contradict the request, though I think one is unlikely.

@@ -8,7 +8,9 @@
 #include "common/company_list.h"
 #include "common/company_record.h"
 #include "common/file_names.h"
+#include "common/fima_exchange.h"
 #include "common/packed_date.h"
+#include "common/result.h"
 #include "entries/entry_record.h"
 #include "fima/backup_file.h"
 #include "fima/command_io.h"
@@ -29,6 +31,12 @@
     "PAndLtmp.ppk", "tempfil3", "SRTFILE",    "SRTFILE2", "srt23",        "srt126tm",
     "acctmain",     "acctmain.exe",
 };
+
+// A backup sent to a folder gets a name of its own there: "CO", the company
+// number, and a count as the extension, e.g. "CO12.001". Even the longest,
+// "CO32767.999", is a DOS 8.3 name.
+constexpr std::size_t kBackupCountDigits = 3;
+constexpr int kMaxBackupCount = 999;
 
 // A chart file copied as its section: count first, then its whole records.
 // False with the reply's text for a file that is there but cannot be used.
@@ -114,6 +122,38 @@
          ReadChartSection(kGroupsFile, false, backup.groups, error) && ReadLiveEntries(backup.entries, error);
 }
 
+std::string FolderBackupName(int16_t number, int count) { return Format("CO%d.%03d", number, count); }
+
+// The count in a name that FolderBackupName gives for this company, letter
+// case aside; 0 for every other name.
+int FolderBackupCount(const std::string& name, int16_t number) {
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || name.size() - dot - 1 != kBackupCountDigits) return 0;
+  int count = 0;
+  for (std::size_t at = dot + 1; at < name.size(); ++at) {
+    if (name[at] < '0' || name[at] > '9') return 0;
+    count = count * 10 + (name[at] - '0');
+  }
+  return SameName(name, FolderBackupName(number, count)) ? count : 0;
+}
+
+// The count for the company's next backup among a folder's entries: one
+// above the highest there, so that a higher count is a later backup. Once
+// the last count is in use, the lowest free one; 0 when none is free.
+int NextBackupCount(const std::vector<dos::FolderEntry>& listed, int16_t number) {
+  bool taken[kMaxBackupCount + 1] = {};
+  int highest = 0;
+  for (const dos::FolderEntry& entry : listed) {
+    const int count = FolderBackupCount(entry.name, number);
+    taken[count] = true;
+    if (count > highest) highest = count;
+  }
+  if (highest < kMaxBackupCount) return highest + 1;
+  for (int count = 1; count < kMaxBackupCount; ++count)
+    if (!taken[count]) return count;
+  return 0;
+}
+
 // Written whole or not at all: the file is written under a temporary name
 // beside the destination and takes the destination's name only when it is
 // complete, never over a file that has come there meanwhile. A kill leaves
@@ -153,20 +193,53 @@
   return true;
 }
 
-std::string BackUp(int16_t number, const std::string& home, const std::string& destination) {
-  if (dos::ChangeDirectory(home) != 0) return "can not change to Home directory";
-  if (dos::ChangeDirectory(CompanyFolder(home, number)) != 0) return Format("Error %s", dos::LastErrorText());
-  if (dos::Exists(destination)) return "Error Destination File Exists";
-  if (IsSystemFileName(destination)) return "Error Destination Is A File Of Orvanta";
+// The file a backup is written to.
+struct BackupTarget {
+  std::string path;
+  std::string givenName;  // chosen here; empty when the destination named the file
+};
+
+// The destination itself, or the company's next backup name inside it when
+// it is a folder. Fails with the reply's text.
+Result<BackupTarget> ChooseTarget(int16_t number, const std::string& destination) {
+  // An empty destination is never taken for the current folder.
+  if (destination.empty() || !dos::IsDirectory(destination)) return BackupTarget{destination, {}};
+  std::vector<dos::FolderEntry> listed;
+  if (!dos::ListFolder(destination, listed)) return Fail(Format("Error %s", dos::LastErrorText()));
+  const int count = NextBackupCount(listed, number);
+  if (count == 0) return Fail("Error No Free Backup Name In The Folder");
+  BackupTarget target;
+  target.givenName = FolderBackupName(number, count);
+  target.path = destination;
+  // "A:" stays relative to its drive: a backslash would make it the root.
+  const char last = destination.back();
+  if (last != '\\' && last != '/' && last != ':') target.path += '\\';
+  target.path += target.givenName;
+  // The look at a backup takes its path in a slot of this size, NUL
+  // included: a file with a longer path could not be asked for again.
+  if (target.path.size() >= kFimaPathSize) return Fail("Error Path Of The Backup Is Too Long");
+  return target;
+}
+
+// The reply's text for a company backed up, or a failure with the reason.
+Result<std::string> BackUp(int16_t number, const std::string& home, const std::string& destination) {
+  if (dos::ChangeDirectory(home) != 0) return Fail("can not change to Home directory");
+  if (dos::ChangeDirectory(CompanyFolder(home, number)) != 0) return Fail(Format("Error %s", dos::LastErrorText()));
+  const Result<BackupTarget> target = ChooseTarget(number, destination);
+  if (!target) return Fail(target.Message());
+  if (dos::Exists(target->path)) return Fail("Error Destination File Exists");
+  if (IsSystemFileName(target->path)) return Fail("Error Destination Is A File Of Orvanta");
   CompanyBackup backup;
   std::string error;
-  if (!CollectBackup(number, backup, error)) return error;
+  if (!CollectBackup(number, backup, error)) return Fail(error);
   std::vector<uint8_t> bytes = EncodeCompanyBackup(backup);
   // A backup that the restore would refuse is not written at all.
   CompanyBackup check;
-  if (DecodeCompanyBackup(bytes, check) != BackupCheck::Whole) return "Error Company Files Are Damaged";
-  if (!WriteBackupFile(destination, bytes, error)) return error;
-  return {};
+  if (DecodeCompanyBackup(bytes, check) != BackupCheck::Whole) return Fail("Error Company Files Are Damaged");
+  if (!WriteBackupFile(target->path, bytes, error)) return Fail(error);
+  if (target->givenName.empty()) return std::string("Company Backed Successfully");
+  // The user did not choose this name, so the reply tells it.
+  return Format("Company Backed Successfully As %s", target->givenName.c_str());
 }
 
 bool WriteInspectReply(uint8_t errorFlag, int16_t number, const std::string& message) {
@@ -190,11 +263,10 @@
   if (!request.Ok()) return 1;
   if (request->companyNumber < 1) return 1;  // companies are numbered from 1
   const std::string remembered = CurrentFolder();
-  std::string error = BackUp(request->companyNumber, request->homePath, request->destination);
-  bool written =
-      WriteReplyRecord(BackupReply{error.empty() ? "Company Backed Successfully" : error}, &EncodeBackupReply);
+  const Result<std::string> backedUp = BackUp(request->companyNumber, request->homePath, request->destination);
+  bool written = WriteReplyRecord(BackupReply{backedUp.Ok() ? *backedUp : backedUp.Message()}, &EncodeBackupReply);
   dos::ChangeDirectory(remembered);
-  return error.empty() && written ? 0 : 1;
+  return backedUp.Ok() && written ? 0 : 1;
 }
 
 int InspectBackup() {
